The ETL refuses numbers that carry their minus the way ledgers and accounting exports write it: "(1,234.56)" and "1,234.56-" both fail their row as not a number. Read both as negative amounts, under a stated decimal comma too, so that such files load without being rewritten first. A zero in either form should be plain zero, and a value signed twice should still be refused.

For a column that is not money, `ReadNumber` sends an ETL value straight to `ReadEtlNumber`, and anything that function rejects ends in the "is not a number" error. As far as I can tell, `ReadEtlNumber` takes a sign only at the front, so an opening parenthesis or a closing minus makes the text unreadable. A value that does not read fails its row, so an accounting export loses every negative amount while its positive ones load. The money branch just above already goes through `ReadMoneyText`, whose comment lists "($1,234.56)" as a valid form, so the parenthesised notation is not new to this code.

I want a thin reader in front of `ReadEtlNumber` that recognises the two notations, takes the sign off, and leaves groups, decimal mark and exponent to the existing function. Sending ETL values through `ReadMoneyText` would be wrong: it reads the server's money text, dollar sign optional, and has no parameter for the column's decimal mark. Teaching `ReadEtlNumber` itself the notations would also change what its other callers accept, and the money text is probably one of them. Only the ETL side of the condition in `ReadNumber` needs to move to the new reader; values from a source column still go through `ReadsAsNumber`.

With no decimal mark stated, "(1,234.56)" gives the not-a-number error today and will give "-1234.56". With a decimal comma, "1.234,56-" is refused today and will give the same "-1234.56". A value in neither notation, such as "-1,234.56", goes to `ReadEtlNumber` unchanged, so its result stays what it is. The range and scale checks that probably follow will see an ordinary negative number and need no change.

Two cases need care. Some programs write a zero balance as "(0.00)" or "0.00-". Putting a minus in front would produce "-0.00", which a float column could keep as negative zero, so I add the minus only when `DigitsOf` finds a digit other than zero; "(0.00)" then gives "0.00". A huge exponent leaves the digit strings empty, so `huge` has to count as non-zero there. The other case is a double sign: "(-5)" and "-5-" could mean either value, and guessing would store a wrong amount without a word, so both stay refused. Blanks between the number and its mark, as in "1,234.56 -", are harmless and get trimmed.

Both the literal and the bound parameter are made from the value that `ReadTransferValue` returns, so reading the sign here serves both senders. A test should pin both notations under each decimal mark, the two zero forms going into a float column, and the refusal of "(-5)", "-5-" and "()". It should also check that "(5)" from a source that is neither ETL nor money is still not a number, because that path keeps its strict reading.

@@ -259,6 +259,27 @@
     }
 }
 
+// The ETL's number with its minus where ledgers write it: the number in parentheses
+// ("(1,234.56)") or the minus behind it ("1,234.56-"); any other text as ReadEtlNumber reads it.
+bool ReadLedgerNumber(const std::string& v, char mark, std::string& out) {
+    std::string s;
+    if (v.size() >= 2 && v.front() == '(' && v.back() == ')') {
+        s = v.substr(1, v.size() - 2);
+    } else if (v.size() >= 2 && v.back() == '-') {
+        s = v.substr(0, v.size() - 1);
+    } else {
+        return ReadEtlNumber(v, mark, out);
+    }
+    s = Trim(s);
+    // One sign only: "(-5)" and "-5-" could mean either value.
+    if (s.empty() || s[0] == '+' || s[0] == '-') return false;
+    if (!ReadEtlNumber(s, mark, out)) return false;
+    // A zero balance ("(0.00)", "0.00-") is zero, never a float's negative zero.
+    const NumberDigits d = DigitsOf(out);
+    if (d.huge || !d.whole.empty() || !d.fraction.empty()) out = "-" + out;
+    return true;
+}
+
 // The driver's money text under the server's default money locale ("$1,234.56", "-$1,234.56",
 // "($1,234.56)") or plain digits, as a number; false when it is neither.
 bool ReadMoneyText(const std::string& v, std::string& out) {
@@ -317,7 +338,8 @@
     const std::string mark = Trim(rule.format);
     if (rule.source.moneyText) {
         if (!ReadMoneyText(v, out.text)) return Status::Error(Shown(v) + " is not a money value of the form $1,234.56");
-    } else if (rule.etl ? !ReadEtlNumber(v, mark == "," ? ',' : '.', out.text) : !ReadsAsNumber(v)) {
+    } else if (rule.etl ? !ReadLedgerNumber(v, mark == "," ? ',' : '.', out.text)
+                        : !ReadsAsNumber(v)) {
         const char other = mark == "," ? '.' : ',';
         return Status::Error(Shown(v) + " is not a number" +
                              (rule.etl && v.find(other) != std::string::npos
